On a bathymetry cell whose corner depths give it twist, a ray that overshoots the bottom is put back on the tangent plane under its end point, not on the bottom itself. The reflection point should sit on the bilinear surface, with its travel time and beam widths to match. Reflections from cells without twist must stay as they are.

When a state ends below the bottom, `back` is computed as `(depth - p0.z) * n.z / dn`, which is the distance along the slowness to the tangent plane at the overshoot's (x, y). In a planar cell that plane is the bottom. In a cell with twist the depth also varies with the product of the x and y displacements, so the plane and the bottom separate as the ray is moved back. The error grows with the square of the overshoot, and `pull_back` passes it on to the travel time and the q vectors.

Along a straight ray the bilinear depth is exactly quadratic in `back`, with the twist times `t.x * t.y` as its second-order coefficient. The intersection therefore has a closed form, and I prefer that to iterating on depth lookups. I write the root as the tangent-plane value times 2 / (1 + sqrt(disc)). This avoids cancellation and picks the root that tends to the plane's answer as the twist vanishes. With zero twist, or a ray with no x or no y component, `disc` is exactly 1 and the old value comes back unchanged.

Take a depth of 100 + 0.001 x y, a state at (0, 0, 101), a sound speed of 1500 and a direction of (2/3, 2/3, 1/3). At present `back` is -4500 and the point lands at (-2, -2, 100), where the bottom is at 100.004, so it hangs 4 mm above the bottom. With the quadratic, `disc` is 1.016 and `back` is about -4482. The point lands near (-1.992, -1.992, 100.00397), which matches the depth there, and the travel time goes back by about 1.992 ms instead of 2 ms.

If the bottom curves away so strongly that the extended surface has no real intersection, `disc` is negative and I keep the tangent-plane value, which also covers NaN. The grazing branch still only drops the point to the depth. The normal `n` stays the one used for `dn`, so this concerns where the ray reflects, not the direction it is mirrored in. A test should check that the stored z equals the interpolated depth at the stored (x, y) in a twisted cell, for both signs of `t.x * t.y`, and that a planar slope gives the same position as before.

@@ -89,6 +89,18 @@
     s.q_hat = {s.q_hat.x + sigma_c * s.p_hat.x, s.q_hat.y + sigma_c * s.p_hat.y};
 }
 
+// The way back (in units of the slowness, <= 0) to the bilinear bottom from a point that is
+// gap = depth - z <= 0 beyond it: the root of gap - back dn / nz + bend back^2 = 0 that tends
+// to the tangent plane's gap nz / dn, where bend = twist t_x t_y is how the bottom curves
+// along the ray. Without a bend it is the tangent plane's value exactly; that value also
+// stands in where the ray misses the curved surface (no real root).
+float back_to_bottom(float gap, float nz, float dn, float bend) {
+    const float plane = gap * nz / dn;
+    const float disc = 1.0f - 4.0f * bend * plane * nz / dn;
+    if (!(disc >= 0.0f)) return plane; // also NaN
+    return 2.0f * plane / (1.0f + std::sqrt(disc));
+}
+
 unsigned moved_coordinates(Vec3 before, Vec3 after) {
     return (after.x != before.x ? kMovedX : 0u) | (after.y != before.y ? kMovedY : 0u) |
            (after.z != before.z ? kMovedZ : 0u);
@@ -140,11 +152,12 @@
     const float dn = (n.x * t.x + n.y * t.y) + n.z * t.z;
     if (!(dn > 0.0f)) return 0u; // already moving away from the bottom
 
-    // Back along the ray to the bottom's tangent plane through (x, y, depth); at grazing
-    // incidence that intersection is ill-conditioned, so the point only drops to the depth.
+    // Back along the ray to the bilinear bottom of the cursor's cell; at grazing incidence
+    // that intersection is ill-conditioned, so the point only drops to the depth.
     Vec3 p = p0;
     if (dn > 1e-12f) {
-        const float back = (depth - p0.z) * n.z / dn;
+        const float bend = bty::bottom_twist_from_cursor(bty, cur) * t.x * t.y;
+        const float back = back_to_bottom(depth - p0.z, n.z, dn, bend);
         p = {p0.x + back * t.x, p0.y + back * t.y, p0.z + back * t.z};
         pull_back(s, back, t, c);
     } else {
